Registry names and texts are converted through the local 8-bit code page today. A key name, value name or text with characters outside that page comes back with question marks or lookalike letters. Such a key cannot be opened by its real name, and a value name that has been listed cannot reliably be used to read its text. Port discovery depends on these answers and should not vary with the machine's language setting. Registry keys, value names and texts should keep their exact characters in both directions. Anything the code page can already represent must read as before, and the device probe stays as it is.

The registry side of this code uses the ANSI variants of the Win32 calls. On the way in, open and textValue turn a QString into bytes with toLocal8Bit. On the way out, valueNames and textValue turn bytes back with fromLocal8Bit. The registry itself stores names and string values as UTF-16, and so does QString, so each crossing goes through an 8-bit code page that neither end needs. Whatever the page lacks is lost there, and no error is reported.

Take a machine whose code page is 1252 and a value whose text is "Порт". Under the present lines, RegQueryValueExA converts the stored text before handing it over, so the buffer holds four question marks and a zero, and textValue returns "????". With the wide call, the first query reports 10 bytes, which is four characters and the terminating zero, and the result is "Порт".

Names fail in a worse way, because they are used to look things up. If "Порт" is a value name on the same machine, valueNames lists "????". When that name goes back into textValue, the query searches for a value literally called "????", does not find it, and returns the empty text. The interface defines the empty text as the answer for a missing value, so a caller cannot tell that the value exists. In open, a relative path with such characters becomes question marks too, and the result is nullptr.

The remedy is to call the W variants for the registry and pass UTF-16 straight through. I considered keeping the ANSI calls and detecting lossy conversions, but that could only report the loss, since the original characters are already gone when the call returns. Switching the process to a UTF-8 code page would be a setting of the whole program, and its effect would depend on the Windows version. The wide calls solve the problem where it arises, and the RegistryKey signatures stay as they are because they already use QString.

For the conversion, toStdWString and fromWCharArray are enough. wchar_t is 16 bits wide on Windows, so both carry the UTF-16 units over unchanged. I keep the path and the value name in local std::wstring variables, so the pointers from c_str stay valid for every call that uses them; textValue needs its name for two queries. This also calls for the string header.

The units of the lengths need care. RegEnumValueW takes and returns its name length in characters, whereas sizeof name counts bytes. Once the buffer is an array of wchar_t, leaving sizeof name alone would tell the call that the buffer has 32768 elements when it has 16384. The length therefore has to be the element count. The array can keep its 16384 elements, because a registry value name has at most 16383 characters and the last element holds the terminating zero. The buffer grows from 16 KB to 32 KB of stack, which I consider acceptable for a function that does not recurse.

RegQueryValueExW, by contrast, still counts its data size in bytes. The string buffer must therefore be sized in characters from a byte count. Nothing forces a program to store a string value with an even number of bytes, so I round up: a reported size of 10 gives five elements, and a size of 3 gives two elements, or four bytes, which is enough for the three bytes the call may write. The size passed to the second query remains the one the first query reported, so a value that has grown in between still fails and reads as the empty text.

Termination must also hold when the stored data has no zero at its end. The present code is safe because QByteArray keeps a zero after its contents. std::wstring gives the same guarantee through c_str, so fromWCharArray without a length always finds an end. That would not be true of a plain vector of the same size. A size of 0 gives an empty string and an empty result, as it does now.

The other rules in textValue and valueNames can stay. Only REG_SZ and REG_EXPAND_SZ count as text, environment references are not expanded, and a value that fails to enumerate is skipped. localMachine passes no name at all, so its result does not depend on the variant, but I move it to the W call so that the registry code uses one family throughout.

I leave the device probe alone. Its class is documented in the header as working through CreateFileA, and serial device names are normally plain ASCII, so the wide form would gain little there. The comment at the top of this code does need correcting, since it describes ANSI calls and a code page for names and texts. It should say that the registry uses UTF-16 and that device names are what still goes through the code page.

A test on Windows should create a key, a value name and a text with characters from two scripts that no single 8-bit Windows code page covers together, such as Hebrew and Japanese. It should open the key by name, find the value name in valueNames, and read the text back unchanged. An ASCII value should read as before, a missing one should still give the empty text, and a string stored without its terminating zero or with an odd byte count should be read without running past the buffer. Writing below HKEY_LOCAL_MACHINE usually needs elevated rights, so such a test probably has to run in a prepared environment.

@@ -1,12 +1,14 @@
 /*
- * Answers the registry interface with the Win32 ANSI registry calls. localMachine opens
+ * Answers the registry interface with the Win32 wide-character registry calls. localMachine opens
  * HKEY_LOCAL_MACHINE for reading and wraps the handle in a WindowsKey, and each subkey opened
- * through it becomes another owning WindowsKey that closes its handle when destroyed. Names and
- * texts pass through the local 8-bit code page both ways. The device probe opens the device for
- * exclusive use and closes it again at once.
+ * through it becomes another owning WindowsKey that closes its handle when destroyed. Registry
+ * names and texts pass as UTF-16 both ways, so they keep characters that the local 8-bit code
+ * page lacks. The device probe opens the device for exclusive use and closes it again at once;
+ * device names still pass through the local 8-bit code page.
  */
 #include "link/WindowsRegistry.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -28,7 +30,8 @@
     std::unique_ptr<RegistryKey> open(const QString &relativePath) const override
     {
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(m_key, relativePath.toLocal8Bit().constData(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        const std::wstring path = relativePath.toStdWString();
+        if (RegOpenKeyExW(m_key, path.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<WindowsKey>(sub, true);
     }
@@ -36,39 +39,43 @@
     QStringList valueNames() const override
     {
         QStringList names;
-        char name[16384];
+        // A value name has at most 16383 characters; the last element is for the terminating zero.
+        wchar_t name[16384];
         for (DWORD index = 0;; ++index) {
-            // The length is reset on every pass because the call replaces it with the length of
-            // the name it wrote.
-            DWORD length = sizeof name;
-            const LONG result = RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // The length counts characters, not bytes. It is reset on every pass because the call
+            // replaces it with the length of the name it wrote.
+            DWORD length = sizeof name / sizeof name[0];
+            const LONG result = RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             // A value that fails with another error is skipped, and the loop goes on with the next
             // index.
             if (result == ERROR_SUCCESS)
-                names << QString::fromLocal8Bit(name, int(length));
+                names << QString::fromWCharArray(name, int(length));
         }
         return names;
     }
 
     QString textValue(const QString &name) const override
     {
-        const QByteArray valueName = name.toLocal8Bit();
+        const std::wstring valueName = name.toStdWString();
         DWORD type = 0;
         DWORD size = 0;
         // The first query asks only for type and size. Values of other types read as the empty
         // text, as a missing value does.
-        if (RegQueryValueExA(m_key, valueName.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+        if (RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
             || (type != REG_SZ && type != REG_EXPAND_SZ))
             return {};
-        QByteArray data(int(size), '\0');
-        // The buffer has the size the first query reported; if the value grew between the two
-        // queries, this call fails and the text is empty.
-        if (RegQueryValueExA(m_key, valueName.constData(), nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
+        // The size counts bytes, and a stored text may have an odd number of them, so it is
+        // rounded up to whole characters. The string keeps a zero of its own behind them, which
+        // ends a text that was stored without one.
+        std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
+        // This call is given the size the first query reported; if the value grew between the two
+        // queries, it fails and the text is empty.
+        if (RegQueryValueExW(m_key, valueName.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE *>(&data[0]), &size) != ERROR_SUCCESS)
             return {};
-        return QString::fromLocal8Bit(data.constData()); // stops at the terminating zero
+        return QString::fromWCharArray(data.c_str()); // stops at the terminating zero
     }
 
 private:
@@ -81,7 +88,7 @@
 std::unique_ptr<RegistryKey> WindowsRegistry::localMachine() const
 {
     HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<WindowsKey>(root, true);
 }
